Removing the temporary folders at the end of the program can take far too long. Each folder that a dying program is still filling gets its own two seconds of retries, one folder after another, and then workers get two more. Meanwhile the folders further down the list are not touched. A folder created at the moment the end begins can also be missed and left on disk. We want one two-second allowance for all this retrying and waiting, an early attempt at every folder, and no folder slipping past the end. Once the end has begun, a new folder should be refused with the same EAGAIN error, before it is created.

The slow ending comes from where the deadline is set. `removeTree` computes `steadyNow() + patience` for itself, and `removeAll` calls it once per path in a plain loop. With `patience` at two seconds, the cost of folders that keep being filled adds up. After the loop, `wait_for` starts another full `patience` for the folders that workers are removing.

Take three living folders that child programs keep filling for longer than the allowance, and one worker that is still stuck in its own removal. Under the present lines the three calls to `removeTree` retry for about two seconds each, and the wait can add two more, so the end takes about eight seconds. With one deadline taken before the first attempt, the same situation ends after about two seconds, plus whatever the last round of attempts costs.

The order matters as well as the total. In the present loop the second folder is not tried until the first is gone or its time is up. If the user or the system loses patience and kills the process during the first folder's retries, folders that could have been removed at once stay on disk. I therefore want rounds: try every folder once, keep the ones that are still being filled, pause, and try those again.

That splits `removeTree` into two parts. `tryRemoving` makes a single attempt and reports whether there is any point in another. `removeTrees` runs the rounds over a set of paths with `std::erase_if`, until the set is empty or the deadline has passed. The rule for retrying stays as it is: `directory_not_empty` and `no_such_file_or_directory` mean that the folder changed during the removal, and any other error ends the attempts for that folder. Running out of memory also still counts as finished. `std::erase_if` on a set needs C++20, which the project already relies on, since `FileUrl` has a defaulted three-way comparison.

Shortening `patience` or dividing it by the number of folders would be simpler, but both are worse. A killed program needs some real time to disappear, and that time passes for all folders at once. A shared deadline gives each folder the same two seconds of wall-clock time, while a divided one would give up on a folder that only needed half a second. A thread per folder would also overlap the waiting, but creating threads while the program shuts down adds failure cases for no gain.

The check of the deadline stays after the attempts, so each folder gets at least one try even if earlier removals used up the time. This also means that the two seconds do not limit a single `fs::remove_all` on a very large tree. That is true today too, and I do not want to abandon a removal that is making progress. The limit covers the retries and the waiting.

The wait for workers then uses `wait_until` with the same deadline. This takes nothing away from them, because they remove their folders in parallel with the end. A worker that is already removing a folder normally set its own deadline before the end set its own, so its retries are over by then. If the deadline has already passed, `wait_until` with a predicate checks the condition and returns without blocking.

The missed folder is a separate gap with the same result, something left on disk after the end. `makeInside` calls `mkdir` first, and only the constructor enters the path in `living`. If `removeAll` runs between the two, it does not know about the folder. The constructor then sees `isEnding` and calls `rmdir`, but nothing makes the end wait for that, so the process may exit first. Listing the path before `mkdir` without holding the mutex would not help, because the end could process the path while it does not exist yet, and the folder would appear afterwards.

So the check of `isEnding`, the listing and the `mkdir` have to happen under one lock. Either the folder is listed and exists before the end takes over `living`, or `makeInside` throws EAGAIN and does not create it. The price is one `mkdir` call while holding the mutex, which is acceptable for a single directory. One small difference follows: once the end has begun, the caller gets EAGAIN even where `mkdir` would have failed with another error. I think that is the more accurate answer.

Error handling in `makeInside` depends on order. I build the object first, with a constructor that only stores the URL, and take the lock after it. When something throws, the lock is released before the object is destroyed, so the destructor can lock the mutex safely. It finds no entry for its path and returns. If `mkdir` fails, I save `errno`, take the path off the list and throw with the parent's path as now. Listing before `mkdir` also means that a failed allocation in the set leaves no unlisted folder behind.

In the destructor, `living.extract` moves the existing entry into a local set, which `removeTrees` can take directly. `leaving` is only ever checked for being empty, so a counter is enough. This also gets rid of an insertion that allocates inside a destructor, where an exception would terminate the program. With the `rmdir` call gone, the include of `unistd.h` is no longer needed.

A test should keep two folders filled from child processes, leave a third one idle, call `removeAll`, and check that the idle folder disappears early and that the call returns well before four seconds. It should also check that `makeInside` throws after `removeAll` and that the parent holds no new entry. Since `isEnding` is never reset, such a test probably needs its own process. The race in `makeInside` is hard to trigger reliably, so I would rather rely on the single lock there than on a timing test.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <utility>
 
 namespace quillmere::platform {
@@ -22,8 +21,8 @@
 
 namespace {
 
-/// How long a killed program that is not yet gone may go on filling a folder, and how long the end of the program waits
-/// for what workers are removing.
+/// How long a killed program that is not yet gone may go on filling a folder. The end of the program has this time once,
+/// for all folders that are left and for what workers are removing.
 constexpr auto patience = std::chrono::seconds(2);
 constexpr auto pause = std::chrono::milliseconds(5);
 
@@ -31,7 +30,7 @@
     std::mutex mutex;
     std::condition_variable isRemoved;
     std::set<std::string> living;
-    std::set<std::string> leaving; // being removed by their owners
+    int leaving = 0; // how many are being removed by their owners
     bool isEnding = false;
 };
 
@@ -41,21 +40,26 @@
     return *all;
 }
 
-void removeTree(const std::string& path) noexcept {
+/// One attempt. False when the folder was filled meanwhile, so that another attempt may help.
+bool tryRemoving(const std::string& path) noexcept {
     try {
-        const SteadyTime deadline = steadyNow() + patience;
-        for (;;) {
-            std::error_code error;
-            fs::remove_all(path, error);
-            // Other errors stay: what is left is removed with the cache's other old entries.
-            const bool isFilledMeanwhile =
-                error == std::errc::directory_not_empty || error == std::errc::no_such_file_or_directory;
-            if (!isFilledMeanwhile || steadyNow() >= deadline)
-                return;
-            std::this_thread::sleep_for(pause);
-        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        // Other errors stay: what is left is removed with the cache's other old entries.
+        return error != std::errc::directory_not_empty && error != std::errc::no_such_file_or_directory;
     } catch (...) {
-        // Out of memory: as above.
+        return true; // Out of memory: as above.
+    }
+}
+
+/// Tries every folder once, and those that are still being filled again until the deadline. No folder waits until
+/// another one is given up.
+void removeTrees(std::set<std::string>& paths, SteadyTime deadline) noexcept {
+    for (;;) {
+        std::erase_if(paths, tryRemoving);
+        if (paths.empty() || steadyNow() >= deadline)
+            return;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -63,33 +67,39 @@
 
 std::shared_ptr<const TemporaryFolder> TemporaryFolder::makeInside(const FileUrl& parent) {
     makePrivateFolders(parent);
-    const FileUrl url = parent.appending(newUuid());
-    if (::mkdir(url.path().c_str(), 0700) != 0)
-        throwFileError(errno, parent.path());
-    return std::shared_ptr<const TemporaryFolder>(new TemporaryFolder(url));
+    // Before the lock: when anything below throws, the destructor needs the mutex, and finds nothing to remove.
+    std::shared_ptr<const TemporaryFolder> folder(new TemporaryFolder(parent.appending(newUuid())));
+    const std::string& path = folder->url().path();
+
+    // Listed and made under one lock, so that the end of the program misses no folder.
+    auto& all = folders();
+    const std::lock_guard lock(all.mutex);
+    if (all.isEnding)
+        throwFileError(EAGAIN, path);
+    const auto listed = all.living.insert(path).first;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int errorNumber = errno;
+        all.living.erase(listed);
+        throwFileError(errorNumber, parent.path());
+    }
+    return folder;
 }
 
-TemporaryFolder::TemporaryFolder(FileUrl url) : url_(std::move(url)) {
-    auto& all = folders();
-    const std::lock_guard lock(all.mutex);
-    if (all.isEnding) {
-        ::rmdir(url_.path().c_str());
-        throwFileError(EAGAIN, url_.path());
-    }
-    all.living.insert(url_.path());
-}
+TemporaryFolder::TemporaryFolder(FileUrl url) : url_(std::move(url)) {}
 
 TemporaryFolder::~TemporaryFolder() {
     auto& all = folders();
+    std::set<std::string> ours;
     {
         const std::lock_guard lock(all.mutex);
-        if (all.living.erase(url_.path()) == 0)
-            return; // the end of the program removes it
-        all.leaving.insert(url_.path());
+        ours.insert(all.living.extract(url_.path())); // moves the entry: nothing to allocate
+        if (ours.empty())
+            return; // never made, or the end of the program removes it
+        ++all.leaving;
     }
-    removeTree(url_.path());
+    removeTrees(ours, steadyNow() + patience);
     const std::lock_guard lock(all.mutex);
-    all.leaving.erase(url_.path());
+    --all.leaving;
     all.isRemoved.notify_all();
 }
 
@@ -97,12 +107,12 @@
     auto& all = folders();
     std::unique_lock lock(all.mutex);
     all.isEnding = true;
-    const auto ours = std::exchange(all.living, {});
+    auto ours = std::exchange(all.living, {});
     lock.unlock();
-    for (const auto& path : ours)
-        removeTree(path);
+    const SteadyTime deadline = steadyNow() + patience;
+    removeTrees(ours, deadline);
     lock.lock();
-    all.isRemoved.wait_for(lock, patience, [&all] { return all.leaving.empty(); });
+    all.isRemoved.wait_until(lock, deadline, [&all] { return all.leaving == 0; });
 }
 
 } // namespace quillmere::platform
